Decoding a lossless bitmap inflates the whole zlib stream into one buffer and only then builds the pixels, so both full-size copies are in memory together. For a 32-bit picture at the size limit this means 64 MiB of stored bytes next to 64 MiB of pixels. Colour-mapped pictures with alpha also repeat the same divisions for every translucent pixel, although the table has few entries. Decoding should need little more memory than the finished picture and convert each table colour once. Pixels, opacity and which streams are accepted or refused must stay as they are.

The lossless path works in two full passes. InflateExactly allocates a vector for the colour table plus all rows and fills it with a single uncompress call. DecodeLossless then allocates the pixel vector and walks the inflated bytes to fill it. The inflated vector lives until the function returns, so at the peak both buffers exist at once.

The cost is easiest to see for the 32-bit format. A 4096 by 4096 picture has 2^24 pixels, which is exactly MAX_BITMAP_PIXELS, so it passes the size check. Its rowBytes is 16384 and the inflated data takes 64 MiB, while the pixels take another 64 MiB. Only the second buffer is the result, yet the decoder needs 128 MiB to produce it.

There is a second piece of waste in the colour-mapped format. A table colour with alpha below 255 goes through Unpremultiply three times for each pixel that uses it. The table is small and the pixel count can be in the millions, so the same few divisions are repeated over and over. Converting the table before the rows removes that repetition and makes the pixel step a plain lookup.

Nothing in the conversion needs more than one row. A pixel depends on its own bytes and, in format 3, on the colour table, which stands at the front of the stream. That order suits zlib's incremental interface: I read the table first, then one row at a time into a buffer that I reuse. zlib keeps its own history window of up to 32 KiB for back references, so overwriting the row buffer between calls is safe.

One alternative is to inflate into the tail of the pixel vector and convert in place. That works for four-byte pixels, but formats 3 and 4 have padded rows, and format 3 also has the table, so the overlap rules would differ by format. Another is to release the inflated vector earlier, but this does not lower the peak, because the pixels are built from it. Row-wise inflation handles the three layouts in the same way.

I put the zlib state in a small class, Inflater, whose destructor calls inflateEnd. The decoder has several early returns, and the vector allocations can throw std::bad_alloc after the stream is set up. With a destructor, none of these exits leaks the inflate state. Copying is deleted because zlib's internal state points back at its z_stream.

The delicate part is accepting exactly the same streams. Today a result passes when the status is Z_OK or Z_BUF_ERROR and length equals expected. So a stream with surplus data is cut, a short one is refused, and a corrupt one is refused. Read covers the short case: it loops until avail_out is 0, and it returns false if the stream ends or fails before that.

Stopping after the last row would quietly change one case. uncompress continues to the end of a stream that fits exactly, so it notices a wrong Adler-32 checksum and returns Z_DATA_ERROR. If I only read the rows, the trailer might never be examined and a damaged picture could be accepted. Finish therefore keeps calling inflate with no output space left. It accepts Z_STREAM_END, and it accepts Z_BUF_ERROR, which is what zlib reports when more output is waiting. This matches the present condition. A stream whose trailer is missing is an edge where older zlib releases probably differ inside uncompress, so that case is worth checking against the version in use.

As a worked example, take a format 3 picture with alpha, two pixels wide and one high, with two table entries: 64, 32, 0, 128 and 10, 20, 30, 255. The row is 0, 1 and two padding bytes. Under the present lines tableBytes is 8, rowBytes is 4, and InflateExactly is asked for 12 bytes. The first pixel becomes 0x80003F7F, since 64 at alpha 128 gives 127 and 32 gives 63. The second becomes 0xFF1E140A, and opaque ends up false. Under the new lines the table is read as 8 bytes and converted to those same two values, then the row is read as 4 bytes and looked up. The pixels and the flag are identical.

If the same stream inflates to only 11 bytes, today length is 11, expected is 12, and the function returns a null pointer. In the new code the table read succeeds and the row read gets 3 of its 4 bytes before Z_STREAM_END. Since avail_out is still 1, Read returns false and the decoder returns a null pointer as well. If the stream holds 13 bytes, both versions use the first 12 and return the picture.

The opaque flag needs care because I now compute it from finished pixels. Today an index past the table skips the rest of the loop body, so the pixel stays 0 and the flag is untouched. A translucent table entry that no pixel uses does not clear the flag either. I keep both behaviours: UnpackRow skips such an index before it looks at opacity, and the flag is derived from the pixels in the rows, not from the palette. Whether a transparent black pixel should count against opaque is a separate question that I leave alone.

The other formats keep their arithmetic. Format 4 still scales each 5-bit channel by 255 / 31 and always has alpha 255, so PackPixel never touches its colours. The 32-bit format takes alpha from the first byte only when withAlpha is set and uses 255 otherwise. That is why PackPixel can test a < 255 without knowing about withAlpha: without alpha, the value is always 255.

There is a small price. The pixel vector is now allocated before the rows are known to be complete, so a truncated colour-mapped picture briefly takes four bytes per pixel where it used to fail after one. This stays within what a valid picture of that size needs, and a stream that breaks inside the table fails before the pixels are allocated. Very narrow pictures also make more inflate calls, one or more per row, which I consider acceptable. SwfPlayer gets its bitmaps through the cache's Get, and a null result is stored like a bitmap, so a broken stream is not decoded again on each draw while its entry remains.

Tests should pin the equivalence, not the memory use. Useful cases are each of the three formats with a width that needs padding where padding applies, such as 5, and with more than one row so that the reused buffer matters. Added to these are a short stream, a surplus stream and a stream with a damaged checksum, the first and last giving a null pointer. For format 3, a test should use an index past the table together with opaque entries and expect a zero pixel with opaque still true. One picture whose inflated data exceeds 32 KiB would exercise back references across many reads.

@@ -2,8 +2,9 @@
  * Turns bitmap definitions into pixels with straight alpha and keeps the results by key. On a
  * miss, SwfBitmapCache::Get calls DecodeSwfBitmap, which sends a nonzero losslessFormat to the
  * zlib decoder and the rest to the platform's image codec, after JoinJpegStream has tidied JPEG
- * data. Both decoders compare the size with MAX_BITMAP_PIXELS before they produce pixels. A null
- * result means failure, and the cache stores it like a bitmap.
+ * data. The zlib decoder inflates one stored row at a time, so the inflated data is never in memory
+ * as a whole. Both decoders compare the size with MAX_BITMAP_PIXELS before they produce pixels. A
+ * null result means failure, and the cache stores it like a bitmap.
  */
 #include "frameweaver/swfplayer/SwfBitmaps.h"
 
@@ -19,16 +20,43 @@
 
 size_t SizeOf(const SwfBitmap& bitmap) { return bitmap.pixels.size() * sizeof(uint32_t) + sizeof(SwfBitmap); }
 
-// Inflates exactly expected bytes, or nothing.
-std::optional<std::vector<uint8_t>> InflateExactly(std::span<const uint8_t> data, uint64_t expected) {
-  std::vector<uint8_t> out(static_cast<size_t>(expected));
-  uLongf length = static_cast<uLongf>(expected);
-  // length goes in as the buffer's capacity and comes back as the number of bytes written.
-  int status = uncompress(out.data(), &length, data.data(), static_cast<uLong>(data.size()));
-  // A stream that holds more than the picture needs is cut; one that holds less is refused.
-  if ((status != Z_OK && status != Z_BUF_ERROR) || length != expected) return std::nullopt;
-  return out;
-}
+// Inflates a zlib stream piece by piece into buffers of the caller.
+class Inflater {
+ public:
+  explicit Inflater(std::span<const uint8_t> data) {
+    // zlib only reads through next_in, but declares it without const by default.
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Fills the whole of out; false when the stream is broken or ends too early.
+  bool Read(std::span<uint8_t> out) {
+    if (!ready_) return false;
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    int status = Z_OK;
+    while (stream_.avail_out > 0 && status == Z_OK) status = inflate(&stream_, Z_NO_FLUSH);
+    return stream_.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END);
+  }
+
+  // To be called after the last Read, which left no room for output. A stream that holds more than
+  // was read is accepted (Z_BUF_ERROR); one that ends here with a wrong checksum is refused.
+  bool Finish() {
+    int status = Z_OK;
+    while (status == Z_OK) status = inflate(&stream_, Z_NO_FLUSH);
+    return status == Z_STREAM_END || status == Z_BUF_ERROR;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 // The cap covers a channel larger than its alpha: 64 at alpha 128 gives 127, but 200 at alpha 100
 // would give 510 and becomes 255.
@@ -37,48 +65,68 @@
   return static_cast<uint8_t>(std::min<uint32_t>(255, channel * 255 / alpha));
 }
 
+// A stored colour as SwfBitmap keeps it. Lossless2 colours are premultiplied; without alpha, a is 255.
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  if (a < 255) r = Unpremultiply(r, a), g = Unpremultiply(g, a), b = Unpremultiply(b, a);
+  return a << 24 | b << 16 | g << 8 | r;
+}
+
+// Reads the colour table in front of the rows and converts each entry once.
+bool ReadColorTable(Inflater& stream, const SwfBitmapSource& source, std::vector<uint32_t>& palette) {
+  size_t entryBytes = source.withAlpha ? 4 : 3;
+  std::vector<uint8_t> table(static_cast<size_t>(source.colorTableSize) * entryBytes);
+  if (!stream.Read(table)) return false;
+  for (size_t i = 0; i < table.size(); i += entryBytes) {
+    palette.push_back(PackPixel(table[i], table[i + 1], table[i + 2], source.withAlpha ? table[i + 3] : 255u));
+  }
+  return true;
+}
+
+// Turns one stored row into the pixels of out, which are zero before. False when a pixel taken from
+// the row is not fully opaque.
+bool UnpackRow(const SwfBitmapSource& source, std::span<const uint32_t> palette, const uint8_t* row,
+               std::span<uint32_t> out) {
+  bool opaque = true;
+  for (size_t x = 0; x < out.size(); ++x) {
+    if (source.losslessFormat == 3) {
+      if (row[x] >= palette.size()) continue;  // stays transparent black, opaque is left alone
+      out[x] = palette[row[x]];
+    } else if (source.losslessFormat == 4) {
+      uint32_t pix = uint32_t{row[x * 2]} << 8 | row[x * 2 + 1];  // PIX15: reserved bit, then 5 5 5
+      // Scales 5 bits to the full byte range: 31 becomes 255 and 16 becomes 131.
+      out[x] = PackPixel((pix >> 10 & 0x1F) * 255 / 31, (pix >> 5 & 0x1F) * 255 / 31, (pix & 0x1F) * 255 / 31, 255);
+    } else {
+      const uint8_t* pix = row + x * 4;  // ARGB
+      out[x] = PackPixel(pix[1], pix[2], pix[3], source.withAlpha ? pix[0] : 255u);
+    }
+    if (out[x] >> 24 != 255) opaque = false;
+  }
+  return opaque;
+}
+
 std::shared_ptr<SwfBitmap> DecodeLossless(const SwfBitmapSource& source) {
   int64_t width = source.width, height = source.height;
   if (width <= 0 || height <= 0 || width * height > MAX_BITMAP_PIXELS) return nullptr;
-  int64_t entryBytes = source.withAlpha ? 4 : 3;
   // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8 bytes with one-byte indexes and
   // 12 with two-byte pixels, while four-byte pixels need no padding.
   int64_t rowBytes = source.losslessFormat == 3 ? (width + 3) / 4 * 4
                      : source.losslessFormat == 4 ? (width * 2 + 3) / 4 * 4
                                                   : width * 4;
-  int64_t tableBytes = source.losslessFormat == 3 ? source.colorTableSize * entryBytes : 0;
-  auto data = InflateExactly(source.zlibData, static_cast<uint64_t>(tableBytes + rowBytes * height));
-  if (!data) return nullptr;
+  Inflater stream(source.zlibData);
+  std::vector<uint32_t> palette;
+  if (source.losslessFormat == 3 && !ReadColorTable(stream, source, palette)) return nullptr;
   auto bitmap = std::make_shared<SwfBitmap>();
   bitmap->width = source.width;
   bitmap->height = source.height;
   bitmap->pixels.resize(static_cast<size_t>(width * height));
-  const uint8_t* bytes = data->data();
+  std::span<uint32_t> pixels(bitmap->pixels);
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));  // used again for every row
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = bytes + tableBytes + y * rowBytes;
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t r = 0, g = 0, b = 0, a = 255;
-      if (source.losslessFormat == 3) {
-        const uint8_t* entry = bytes + row[x] * entryBytes;
-        if (row[x] >= source.colorTableSize) continue;  // stays transparent black
-        r = entry[0], g = entry[1], b = entry[2];
-        if (source.withAlpha) a = entry[3];
-      } else if (source.losslessFormat == 4) {
-        uint32_t pix = uint32_t{row[x * 2]} << 8 | row[x * 2 + 1];  // PIX15: reserved bit, then 5 5 5
-        // Scales 5 bits to the full byte range: 31 becomes 255 and 16 becomes 131.
-        r = (pix >> 10 & 0x1F) * 255 / 31, g = (pix >> 5 & 0x1F) * 255 / 31, b = (pix & 0x1F) * 255 / 31;
-      } else {
-        const uint8_t* pix = row + x * 4;  // ARGB
-        if (source.withAlpha) a = pix[0];
-        r = pix[1], g = pix[2], b = pix[3];
-      }
-      if (source.withAlpha && a < 255) {  // Lossless2 colours are premultiplied
-        r = Unpremultiply(r, a), g = Unpremultiply(g, a), b = Unpremultiply(b, a);
-        bitmap->opaque = false;
-      }
-      bitmap->pixels[static_cast<size_t>(y * width + x)] = a << 24 | b << 16 | g << 8 | r;
-    }
-  }
+    if (!stream.Read(row)) return nullptr;
+    auto out = pixels.subspan(static_cast<size_t>(y * width), static_cast<size_t>(width));
+    if (!UnpackRow(source, palette, row.data(), out)) bitmap->opaque = false;
+  }
+  if (!stream.Finish()) return nullptr;
   return bitmap;
 }
 
